Global keys bound through the desktop portal should follow what happens to their session. Today, if the desktop closes the session or the portal restarts, the keys simply stop working and the program hears nothing. Keys whose session the desktop closes should be reported through Refused, and keys bound when the portal goes away should be bound again once it returns. A binding that is replaced or dropped should leave no open session or pending shortcut request behind. A binding refused as a whole should end there: its session is closed, and a portal restart does not ask again.

The present code treats a portal session as something only this program can end. Once CreateSession is answered, the handle sits in m_session until UnbindAll sends Close and clears it. The constructor subscribes to the Activated signal and to nothing else, so no event from the portal's side can change m_session or m_keys outside an answer to our own calls.

That assumption is wrong in two ways. The portal's Session interface has a Closed signal, which the desktop sends when it ends a session itself. The portal is also an ordinary bus service that can exit and be started again, and a new process knows nothing of the old sessions. In both cases m_session keeps a dead handle, no press arrives any more, and the shell still believes its keys are bound.

There is a third loose end on our side. Ask compares the copied generation with m_generation and drops an answer that is out of date. For BindShortcuts that is enough, but an answer to CreateSession brings a session that now exists at the portal. Dropping that answer means nobody ever closes the session.

Take two Bind calls in quick succession on a fresh object. The first asks for a session with the token "jotwell1" under generation 1, the second for "jotwell2" under generation 2. When the first answer arrives with response 0 and a handle ending in "/session/1_42/jotwell1", the present comparison of 1 with 2 fails and the handle is thrown away. With the new branch in Answered, the comparison fails in the same way, but sessionHandle reads the path from the results and Close is sent to it.

For the Closed signal I need a receiver with a slot, and the class declaration stays as it is. A small listener object in this file's unnamed namespace does the job, much as TPortalRequest already does for Response. I subscribe once with an empty path, which in Qt D-Bus matches any path, and compare the message's path with m_session. Subscribing per session would need a connect and a disconnect around each handle and would leave a moment after the answer in which Closed could be missed.

When the desktop closes the current session, I report the keys rather than bind them again. The user may have withdrawn the shortcuts on purpose, and asking again at once could bring up the same question or loop with a portal that closes every session. IGlobalKeys documents Refused as the signal for keys that a later binding could not take after all, so it is the right channel. With key 7 bound, a Closed on the current handle changes nothing today; afterwards it clears m_session and emits Refused with the list holding 7.

A portal restart is different, because nobody has decided against the keys. QDBusServiceWatcher reports the old and the new owner of the service name. When the old owner is not empty, the session is forgotten, m_generation is raised and its value is kept in the lambda as lost. When a new owner appears and lost still equals m_generation, the keys are copied and passed to Bind. The copy matters, because Bind takes a reference and UnbindAll clears m_keys.

The comparison with lost covers the awkward orders. If the shell calls Bind or UnbindAll while the portal is away, m_generation moves on and the return triggers nothing extra. If our own call is what starts the portal, the old owner is empty and lost is still -1, which no generation equals. If the name passes straight from one owner to another, both conditions hold in the same call, and the keys are bound again at once.

I considered asking for a new session as soon as the portal leaves, since the bus can start it on demand. That risks an endless cycle if the portal crashes on our very request, so I wait for the new owner. The price is that the keys stay silent until something starts the portal again. I accept that and report nothing in the meantime, because a Refused followed by working keys would mislead the shell.

Binding again after a restart makes it important which keys are still held. ReportAllRefused currently leaves m_keys and m_session in place, so a binding the user had turned down would be asked for again at the next restart. It therefore now collects the ids, calls UnbindAll and only then emits. The emit stays last, so a slot that calls Bind straight from Refused starts from a clean state. A partial refusal leaves the binding alive, and after a restart all its keys are asked for again, so Refused can name the same key twice.

UnbindAll also has to deal with requests still waiting. A BindShortcuts request may have a dialog open, and the Request interface offers Close for that purpose, so the request is closed and deleted. A CreateSession request must not be treated like this, because its answer is the only source of the handle. It is instead cut loose from its parent and waits for the answer by itself, even if the TPortalGlobalKeys object is destroyed first.

That last case dictates two details in Ask. The lambda holds a QPointer instead of a bare this, so a late answer cannot touch a destroyed object. The QDBusPendingCallWatcher becomes a child of the request and uses it as context. Otherwise a failed call would go unheard once the binding object is gone, and a deleted request could be reached through a dangling pointer.

Because ReportAllRefused runs from inside a request's own Response, UnbindAll can meet the very request that is being answered. TPortalRequest therefore marks itself done before it calls Answered, and Withdraw returns early for such a request. Without the mark, we would send Close for a Request object the portal has already finished. When the portal leaves, waiting requests are only deleted, since a Close to the absent service could start it again.

A test would need a stand-in service on a private bus. It should pin down that Closed on the current handle yields exactly one Refused with every id, and that Closed on another path yields none. It should also check that releasing and retaking the service name leads to a fresh CreateSession with the same keys, and that a replaced binding's late session receives Close. The callers need no change: MakeGlobalKeys constructs the object as before, and Trigger is not involved.

@@ -4,7 +4,12 @@
  * BindShortcuts, whose own answer is compared with the keys kept. Ask carries both calls and gives
  * each a request object that listens for its Response signal. A press later arrives as an
  * Activated signal and is matched to a key by session and shortcut id. m_generation ties answers
- * to the binding they were asked for, so those that arrive after UnbindAll are dropped.
+ * to the binding they were asked for, so those that arrive after UnbindAll bind nothing; a
+ * session that such an answer still brings is closed.
+ *
+ * A binding can also end from the portal's side. When the desktop closes the session, its keys
+ * are reported as refused. When the portal itself goes away, the keys are kept and bound again as
+ * soon as the portal is back.
  */
 #include "platform/GlobalKeysPortal.h"
 
@@ -15,8 +20,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -26,6 +33,9 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The one method whose answer brings a session, which somebody then has to close.
+const QString CreateSessionMethod = QStringLiteral("CreateSession");
 
 // One shortcut as the portal reads and returns it: an id and its properties.
 struct TPortalShortcut {
@@ -57,18 +67,69 @@
     return QStringLiteral("jotwell-%1").arg(id);
 }
 
+// Calls Close on a session or a request of the portal. Sent without waiting for a reply, so
+// neither the destructor nor a new Bind is held up by the portal.
+void closeAtPortal(const QString& path, const QString& interfaceName) {
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        PortalService, path, interfaceName, QStringLiteral("Close")));
+}
+
+// The session's handle in an answer to CreateSession; empty when the answer has none. It comes as
+// an object path or, from some portals, a string.
+QString sessionHandle(const QVariantMap& results) {
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                : handle.toString();
+}
+
 // A Request object's one answer, passed on once.
 class TPortalRequest : public QObject {
     Q_OBJECT
 public:
     std::function<void(uint, const QVariantMap&)> Answered;
+    QString Path;              // the Request object at the portal
+    bool MakesSession = false; // whether the answer brings a session
+
+    // Called when the binding this request belongs to is given up.
+    void Withdraw() {
+        // A refusal gives the binding up from inside Answered; this request is over by then.
+        if (m_done)
+            return;
+        if (MakesSession) {
+            // Only the answer tells which session to close, so the request waits for it on its
+            // own, even past the life of its parent.
+            setParent(nullptr);
+            return;
+        }
+        // Ends a question the desktop may still be showing to the user. No answer follows.
+        closeAtPortal(Path, RequestInterface);
+        deleteLater();
+    }
 public slots:
     void Response(uint response, const QVariantMap& results) {
+        m_done = true;
         if (Answered)
             Answered(response, results);
         // Deleted later rather than at once, because the object is still running its own slot
         // here.
         deleteLater();
+    }
+
+private:
+    bool m_done = false;
+};
+
+// Hears when the portal closes a session and passes on the session's handle, which is the path
+// the signal comes from.
+class TPortalSessionListener : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+    std::function<void(const QString&)> Closed;
+public slots:
+    void SessionClosed(const QDBusMessage& message) {
+        if (Closed)
+            Closed(message.path());
     }
 };
 
@@ -83,9 +144,46 @@
     qDBusRegisterMetaType<TPortalShortcuts>();
     // Connected once for the object's life, not per session; ShortcutActivated sorts out which
     // session a signal belongs to.
-    QDBusConnection::sessionBus().connect(PortalService, PortalPath, ShortcutsInterface,
-                                          QStringLiteral("Activated"), this,
-                                          SLOT(ShortcutActivated(QDBusMessage)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
+                SLOT(ShortcutActivated(QDBusMessage)));
+
+    // Connected once as well: the empty path takes the signal from any session, and the handle
+    // tells whether it is the current one.
+    auto* listener = new TPortalSessionListener(this);
+    listener->Closed = [this](const QString& session) {
+        if (m_session.isEmpty() || session != m_session)
+            return;
+        // Forgotten first, so that no Close is sent to a session that is closed already.
+        m_session.clear();
+        // Not bound again from here: the desktop or its user ended the session on purpose.
+        ReportAllRefused();
+    };
+    bus.connect(PortalService, QString(), SessionInterface, QStringLiteral("Closed"), listener,
+                SLOT(SessionClosed(QDBusMessage)));
+
+    auto* portal = new QDBusServiceWatcher(PortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    // lost is the generation at which the portal went away. A Bind or UnbindAll after that moves
+    // m_generation on, and then there is nothing left to restore.
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = -1](const QString&, const QString& oldOwner,
+                              const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // The session and the open requests went with the portal that held them. A
+                    // Close would only start the portal again, so none is sent.
+                    lost = ++m_generation;
+                    m_session.clear();
+                    const QList<TPortalRequest*> pending = findChildren<TPortalRequest*>();
+                    for (TPortalRequest* request : pending)
+                        request->deleteLater();
+                }
+                if (!newOwner.isEmpty() && lost == m_generation && !m_keys.isEmpty()) {
+                    // A copy, because Bind clears m_keys before it reads its argument.
+                    const QList<TGlobalKey> keys = m_keys;
+                    Bind(keys);
+                }
+            });
 }
 
 TPortalGlobalKeys::~TPortalGlobalKeys() {
@@ -160,12 +258,22 @@
         PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     auto* request = new TPortalRequest;
     request->setParent(this);
+    request->Path = requestPath;
+    request->MakesSession = method == CreateSessionMethod;
     // Copied now and compared when the answer comes. If Bind or UnbindAll ran in between,
-    // m_generation has moved on and the answer must not touch the new keys or session.
+    // m_generation has moved on and the answer must not touch the new keys or session. A withdrawn
+    // request may even outlive this object, hence the guarded pointer.
     const int generation = m_generation;
-    request->Answered = [this, generation, answered](uint response, const QVariantMap& results) {
-        if (generation == m_generation)
+    request->Answered = [self = QPointer<TPortalGlobalKeys>(this), generation,
+                         answered](uint response, const QVariantMap& results) {
+        if (self && generation == self->m_generation) {
             answered(response, results);
+            return;
+        }
+        // Too late to be of use, but the portal now holds a session that nobody else knows of.
+        const QString session = sessionHandle(results);
+        if (response == 0 && !session.isEmpty())
+            closeAtPortal(session, SessionInterface);
     };
     bus.connect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), request,
                 SLOT(Response(uint, QVariantMap)));
@@ -177,8 +285,10 @@
     // The options go last because both portal methods take them as their final argument.
     arguments << options;
     call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    // The watcher belongs to the request, so it lives exactly as long as there is a request to
+    // tell of a failure.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
+    connect(watcher, &QDBusPendingCallWatcher::finished, request,
             [request, watcher](QDBusPendingCallWatcher*) {
                 watcher->deleteLater();
                 // The nonzero code takes both callers down their refusal branch, so a failed call
@@ -198,13 +308,9 @@
     // each session of this object gets a fresh token.
     options.insert(QStringLiteral("session_handle_token"),
                    QStringLiteral("jotwell%1").arg(m_tokens + 1));
-    Ask(QStringLiteral("CreateSession"), {}, options,
+    Ask(CreateSessionMethod, {}, options,
         [this](uint response, const QVariantMap& results) {
-            // The session's handle comes as an object path or, from some portals, a string.
-            const QVariant handle = results.value(QStringLiteral("session_handle"));
-            m_session = handle.canConvert<QDBusObjectPath>()
-                            ? handle.value<QDBusObjectPath>().path()
-                            : handle.toString();
+            m_session = sessionHandle(results);
             if (response != 0 || m_session.isEmpty()) {
                 ReportAllRefused();
                 return;
@@ -253,10 +359,14 @@
         });
 }
 
+// Ends the binding as a whole: the session, if there is one, is closed and the keys are forgotten,
+// so that a portal that comes back later is not asked again for what was refused.
 void TPortalGlobalKeys::ReportAllRefused() {
     QList<int> ids;
     for (const TGlobalKey& key : std::as_const(m_keys))
         ids << key.Id;
+    // Before the signal, because a receiver may call Bind right from its slot.
+    UnbindAll();
     if (!ids.isEmpty())
         emit Refused(ids);
 }
@@ -265,12 +375,12 @@
     // Raised even without a session, since a CreateSession call may still be waiting for its
     // answer.
     ++m_generation;
+    // The list is a copy, so a request may leave its parent while the loop runs.
+    const QList<TPortalRequest*> pending = findChildren<TPortalRequest*>();
+    for (TPortalRequest* request : pending)
+        request->Withdraw();
     if (!m_session.isEmpty()) {
-        // Sent without waiting for a reply, so neither the destructor nor a new Bind is held up by
-        // the portal.
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            PortalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+        closeAtPortal(m_session, SessionInterface);
         m_session.clear();
     }
     m_keys.clear();
